The listener also has work to do after a program's last case: it runs the resets once more while the application still exists, so that whatever that case left open is closed before Qt goes. The tests here check only the start of the next case, so a fault at program end would go unnoticed. Please cover program end for the kept values, allowing for those the test programs set themselves, and check that a case can begin normally afterwards. Also cover a configuration table left open: it must end up closed and free for another holder.

The first case of this test takes each kept value in turn. It checks that the value is as at start, changes it, checks that the change shows, calls fresh.startCase() and checks the value again. That is the moment between two cases. FreshProcessState has a second moment: OnTestProgramEnd, which its header describes as running the resets once more after the last case, while the application is still there. The loop never reaches that moment.

The gap matters because the two moments fail differently. If startCase() misses a value, a later case probably fails and somebody looks into it. If the end of the program misses one, no later case exists to notice. The header gives the reason for the final run: a table on a set that the last case left open has to be closed before Qt's own parts go. A mistake there would probably show up as trouble during shutdown, far from its cause.

The loop already has the right shape for the new check. The record of the application's children, the two assertions around the change, the message for a value that cannot be changed here and the release of the left overrides are all needed again. Copying the loop into a second case would leave two versions to keep in step. I move it into the fixture as changeEachUntil, which takes the moment to check, and the existing case calls it for the start of the next case.

The alternative is to change every value at once, run the end of the program and then check them all. That is closer to what a careless last case does, but it makes the count of qApp's children fragile. Any value whose change or check creates a child of the application would disturb the count used for another value. Recording appChildren_ at the top of each turn avoids this, and the existing loop comment already explains why the count is taken per value. I stay with one value at a time.

Not every value can be held to the same expectation at program end. startCase() does more than run the resets: it also sets again what the test programs set at their start. The FreshProcessState header names two such things, the quick password hashes and an installed printer. OnTestProgramEnd is only described as running the resets. Those two values may therefore come back as the library or the system has them, and their checks ask for something else.

The printer shows this well. Its check is report::printerInstalled(), and its change is report::assumePrinterInstalled(false). In the present loop the check gives true, then false after the change, then true after startCase(). At program end the reset probably hands the question back to the system, so on a machine without a printer the answer is false. That answer is correct there, and a blanket expectation would fail on it.

The password hash cost is the same kind of value. Its check compares the replaced cost with test::QuickPasswordHashCost, which is what the test programs install and probably not what the library starts with. The check also leaves the quick cost installed, so a second call straight after a failed one would pass for the wrong reason. For both values I skip the check right after OnTestProgramEnd and make it after the following startCase().

I record this distinction in KeptValue as a last member, startSetBy, which defaults to the library. Only the two entries concerned have to name it, and the other entries stay as they are. A separate list of names would also work, but it would have to repeat the registered names exactly, and the exception would sit away from the entry it explains.

In the program-end mode I call startCase() after OnTestProgramEnd and check again. This has two uses. It shows that a case can still begin normally after the final resets, including the two values the test programs set. It also leaves every turn with a proper start, so the assertion at the top of the next turn does not inherit the library's own hash cost or the system's answer about a printer.

The extra call has to respect checks that use up what they look at. The check for ui::showError shows the outage itself, so a second call without a reset in between would find it already told. In the new sequence each of the two later checks follows a reset of its own, so this does not arise. The present comment on asAtStart says it is called three times per value, which stops being true, so I replace the count with the rule that matters: no two calls in a row without a change or a reset between them.

The loop covers the values but not the header's own example, an open table. The ConfigurationTable() entry sets a folder and never opens the file. I add a case that sets the folder, creates the table and opens it. At that point IsOpen() is true, and a second TConfigurationTable on the same folder should be refused with db::LockError, since the class documents sole use while open for writing.

After OnTestProgramEnd the same case expects IsOpen() to be false on the program's table and expects another table to open the same file without an exception. The earlier refusal gives this last check its meaning, because it shows that the file really was held. I use a new object for each attempt, so nothing depends on what state a refused Open leaves behind. That the reset closes an open table follows from the header's promise about the final run, so this is the check I would look at first when the tests run.

The existing case must lose nothing in the move. ASSERT_NO_FATAL_FAILURE around the helper keeps the present behaviour, where a failed assertion in the loop ends the case before the registered names are compared. The comparison itself used the list collected in tried, which holds every entry, including those that cannot be changed here. Walking keptValues() for the names gives the same set. The release of leftShow_ and leftPrompts_ still ends each turn, after the last check.

The new cases belong after TheCaseAfterItFindsEveryValueAsAtStart and not before it, because that case relies on directly following the one that leaves everything changed. Calling OnTestProgramEnd in the middle of a run should be harmless, since it only runs the resets and the real listener calls startCase() before the next case anyway. The opening comment of the test also gets a sentence on the end of the program, so that it describes everything covered here.

@@ -1,7 +1,8 @@
 // Each case of a test program starts as the program's first: every value a library keeps for the
 // run, changed the way the program changes it, is as at start when the next case begins, and so
 // are the locale, the current folder and the environment. A case that leaves behind what no reset
-// may take back fails, naming it.
+// may take back fails, naming it. When the program ends, after its last case, the values are reset
+// once more, and a table that case left open is closed and free for others.
 
 #include "support/Backends.h"
 #include "support/DataSetFixture.h"
@@ -88,9 +89,15 @@
     // Returns nullopt when the change was made, or the reason it cannot be made here; the cases
     // print that reason and skip the value.
     std::function<std::optional<std::string>()> change;
-    // Called three times per value: it must hold before the change, fail after it, and hold again
-    // after FreshProcessState::startCase().
+    // It must hold before the change, fail after it, and hold again once the value is reset. A
+    // check may itself change the value (see ui::showError), so it is not called twice in a row
+    // without a change or a reset between.
     std::function<bool()> asAtStart;
+    // Who gives the value its start: the library alone, or the test programs, which set it at their
+    // start and again before each case. The resets alone, as they run when the program ends, need
+    // not bring back what the test programs set.
+    enum class SetBy { Library, TestPrograms };
+    SetBy startSetBy = SetBy::Library;
 };
 
 // The nullopt that change() returns to say the value was changed.
@@ -140,7 +147,7 @@
                  const PasswordHashCost was = SetPasswordHashCost(test::QuickPasswordHashCost);
                  return was.operations == test::QuickPasswordHashCost.operations
                      && was.memoryBytes == test::QuickPasswordHashCost.memoryBytes;
-             }},
+             }, KeptValue::SetBy::TestPrograms},
             {"SetDatabase::SetPasswordPrompt",
              [this] {
                  // The copy of token_ keeps the count at 2 for as long as SetDatabase holds this
@@ -247,7 +254,7 @@
              },
              [] { return report::currentPrinterChoice() == report::PrinterChoice{}; }},
             {"report::assumePrinterInstalled", [] { report::assumePrinterInstalled(false); return made(); },
-             [] { return report::printerInstalled(); }},
+             [] { return report::printerInstalled(); }, KeptValue::SetBy::TestPrograms},
             {"suite::PrepareMainProgram (the application's style)", [] { suite::PrepareMainProgram(); return made(); },
              [] { return QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) != 200; }},
         };
@@ -259,6 +266,43 @@
     {
         leftShow_.reset();
         leftPrompts_.reset();
+    }
+
+    // The moments after a case at which the listener runs the resets.
+    enum class Moment { NextCaseBegins, ProgramEnds };
+
+    // Changes each value in turn and expects it as at start again at `moment`. After the end of the
+    // program a next case is begun too: it finds every value as at start, those the test programs
+    // set among them.
+    void changeEachUntil(Moment moment)
+    {
+        // Made before any value is changed, so startCase() has the start of this case to return to.
+        FreshProcessState fresh;
+        for (const KeptValue& value : keptValues()) {
+            SCOPED_TRACE(value.registeredAs);
+            // Recorded per value, because a change made in an earlier turn and then undone may
+            // still have altered the application's children.
+            appChildren_ = qApp->children().size();
+            ASSERT_TRUE(value.asAtStart()) << "as the case begins";
+            if (const std::optional<std::string> notHere = value.change()) {
+                std::cout << value.registeredAs << " is not changed here: " << *notHere << '\n';
+                continue;
+            }
+            ASSERT_FALSE(value.asAtStart()) << "changed";
+            if (moment == Moment::ProgramEnds) {
+                // Does here what the listener does after the last case.
+                fresh.OnTestProgramEnd(*::testing::UnitTest::GetInstance());
+                if (value.startSetBy == KeptValue::SetBy::Library)
+                    EXPECT_TRUE(value.asAtStart()) << "when the program ends";
+            }
+            // Does here what the listener does between two cases.
+            fresh.startCase();
+            EXPECT_TRUE(value.asAtStart()) << "when the next case begins";
+            // Releases the overrides after the check so the next value starts with none installed;
+            // otherwise the next value's first asAtStart could fail.
+            leftShow_.reset();
+            leftPrompts_.reset();
+        }
     }
 
     // A set on the test server whose users log in with logins of their own; nothing without a server.
@@ -407,34 +451,12 @@
 
 TEST_F(FreshProcessStateTest, EveryValueALibraryKeepsIsAsAtStartWhenTheNextCaseBegins)
 {
-    // Made before any value is changed, so startCase() has the start of this case to return to.
-    const FreshProcessState fresh;
-    QStringList tried;
-    for (const KeptValue& value : keptValues()) {
-        SCOPED_TRACE(value.registeredAs);
-        tried << QString::fromLatin1(value.registeredAs);
-        // Recorded per value, because a change made in an earlier turn and then undone may still
-        // have altered the application's children.
-        appChildren_ = qApp->children().size();
-        ASSERT_TRUE(value.asAtStart()) << "as the case begins";
-        if (const std::optional<std::string> notHere = value.change()) {
-            std::cout << value.registeredAs << " is not changed here: " << *notHere << '\n';
-            continue;
-        }
-        ASSERT_FALSE(value.asAtStart()) << "changed";
-        // Does here what the listener does between two cases.
-        fresh.startCase();
-        EXPECT_TRUE(value.asAtStart()) << "when the next case begins";
-        // Releases the overrides after the check so the next value starts with none installed;
-        // otherwise the next value's first asAtStart could fail.
-        leftShow_.reset();
-        leftPrompts_.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(changeEachUntil(Moment::NextCaseBegins));
     // Every registered value must either have an entry above or be listed in LeftBehindOnly. A
     // newly registered value with no entry stays in `unknown`, and the expectation names it.
     QStringList unknown = text::processStateNames();
-    for (const QString& name : tried)
-        unknown.removeAll(name);
+    for (const KeptValue& value : keptValues())
+        unknown.removeAll(QString::fromLatin1(value.registeredAs));
     for (const char* leftOnly : LeftBehindOnly)
         unknown.removeAll(QString::fromLatin1(leftOnly));
     EXPECT_EQ(unknown, QStringList()) << "registered values this test does not change";
@@ -462,6 +484,35 @@
         EXPECT_TRUE(value.asAtStart()) << value.registeredAs;
 }
 
+// After the last case no other case would notice a value that stayed changed.
+TEST_F(FreshProcessStateTest, EveryValueALibraryKeepsIsResetWhenTheProgramEnds)
+{
+    changeEachUntil(Moment::ProgramEnds);
+}
+
+TEST_F(FreshProcessStateTest, AConfigurationTableLeftOpenIsClosedAndFreeWhenTheProgramEnds)
+{
+    FreshProcessState fresh;
+    ConfigurationTable().SetFolder(folder_.path());
+    ConfigurationTable().Create();
+    ConfigurationTable().Open();
+    ASSERT_TRUE(ConfigurationTable().IsOpen());
+    {
+        // Open for writing, the table is in sole use: the same file is refused to another.
+        TConfigurationTable refused;
+        refused.SetFolder(folder_.path());
+        EXPECT_THROW(refused.Open(), db::LockError);
+    }
+
+    fresh.OnTestProgramEnd(*::testing::UnitTest::GetInstance());
+    EXPECT_FALSE(ConfigurationTable().IsOpen());
+    // The sole use went with the table, so another may take it now.
+    TConfigurationTable other;
+    other.SetFolder(folder_.path());
+    EXPECT_NO_THROW(other.Open());
+    EXPECT_TRUE(other.IsOpen());
+}
+
 TEST_F(FreshProcessStateTest, TheLocaleTheCurrentFolderAndTheEnvironmentAreAsAtStartWhenTheNextCaseBegins)
 {
     // The locale, folder and variables are recorded before FreshProcessState, so the comparison is
